Reading one key of an INI text splits the whole text into lines, decodes every line to UTF-8 and lower-cases every section and key name, even when the key is in the first section. The settings are read one key at a time, so this work is repeated for each of them. A read should stop at its answer, and should decode only the names it has to compare or return and the values it returns. Setting a key should use the same reading. The encoding is still decided from the whole text, and results and written bytes must stay exactly as they are.

Analisa does all its work up front. For every line of the text it builds a Linha with three std::string members, texto, nome and valor, and pushes it into Documento::linhas. Corpo then looks for the section in that vector, and LeValorIni loops over the index range that Corpo returns. By the time the first comparison happens, the whole text is already split, decoded and copied.

The need follows from how the functions are used. The configuration code asks ParametroIni for one section and one key per call, and each such lookup probably ends in LeValorIni with the full content of Config.ini. That file may have up to kLimiteConfigIni bytes, which is 1 MiB. The cost of one lookup therefore depends on the size of the file, not on where the key is.

Take the text "[LOG]\nNome=a\n[DADOS]\nPorta=465\n" and ask for LOG and Nome. Today Analisa builds four Linha objects, lower-cases "LOG", "Nome", "DADOS" and "Porta", and copies both values before Corpo returns the range from 1 to 2. With reading on demand, the header line matches, the next line matches, and LeValorIni returns "a" after two lines. The lines of [DADOS] are not split at all.

My approach is to turn Analisa into a small reader, Leitor, whose Proxima classifies one line per call. Linha keeps its offsets and its Tipo, but texto, nome and valor become std::string_view into the raw bytes. Decoding moves to two helpers, Decodifica for any piece of the text and Nome for the lower-cased form used in comparisons. The callers invoke them only for a line that matters to them.

Classifying raw bytes instead of decoded text needs justification, because the present code trims and searches the decoded copy. AparaVista removes only bytes up to the space, and the characters that decide the type of a line or the bounds of its value are '[', ']', '=', ';', '#' and the two quotes. All of these are ASCII, and ASCII bytes are the same in UTF-8 and Windows-1252. Bytes from 0x80 upwards become UTF-8 sequences made only of bytes from 0x80 upwards, so decoding can neither create nor hide one of these characters.

The present code already relies on part of this. It searches '=' a second time in the raw line to obtain posIgual, next to the search in the decoded line. Once everything is a view of the raw bytes, a single search is enough: the position of '=' in the trimmed line plus the offset of that trimmed line in the text gives the same number. The check that '=' is not the first character stays, so a line starting with '=' is still not a key.

A Windows-1252 example checks the decoding. The text is [A] followed by a line where the key is Servi, the byte 0xE7 and o, and the value is "x y" in double quotes. Today the whole line is decoded, and the value returned for Serviço is x y without quotes. In the new code, nome is a view of the seven raw bytes, Nome decodes and lower-cases it to serviço, and the comparison succeeds. Decodifica then returns x y, because the quotes are already outside the view.

The encoding decision must not become lazy. Today one invalid sequence anywhere makes every line Windows-1252, so an answer taken before the last byte could still depend on a byte near the end. The constructor of Leitor therefore runs Utf8Valido over the whole text, as Analisa does. A read still passes once over all the bytes, but that pass allocates nothing and is much cheaper than building the lines.

Corpo returns an index range, which makes no sense without a vector. Two functions replace it. AchaSecao advances the reader to the first section with the wanted name and leaves its header in the Linha. ProximaDoCorpo returns the following lines until another section or the end of the text. Later sections of the same name stay ignored, because nobody reads on after the body of the first one ends.

Another option is to keep Documento beside the cached file content, so that the parse happens once per version of the file. I reject it, because LeValorIni, LeSecaoIni and GravaValorIni take any text, not only Config.ini, and would still parse everything. It would also tie parsed lines to the state guarded by the cache's mutex. Reading on demand helps every caller of these functions and adds no shared state.

GravaValorIni needs more care than the reads, because it uses the range twice: once to find the key and once to find the last non-blank line of the section. With a forward reader, one loop has to do both. It starts apos at the header's proxima and moves it to the proxima of each non-blank line that is not the wanted key. If the key turns up, its value is replaced and apos is not used. Otherwise apos is the insertion point.

The existing expectation for "[A]\n\n\n[B]\n" is a good check of that loop. Setting c to 2 in section a starts with apos equal to 4, just after "[A]\n". The two blank lines do not move it, and [B] ends the loop. The result is "[A]\nc=2\n\n\n[B]\n", the same as today, where apos is index 0 and proxima of that line is also 4. A comment line still counts as non-blank, because texto is the trimmed content whatever the type of the line.

Views bring a lifetime question. Every view in Linha points into the text passed by the caller, and it is valid only while that text lives. The public functions return std::string objects, built by Decodifica in LeValorIni and LeSecaoIni and assembled as a new text in GravaValorIni, so no view leaves them. In LeSecaoIni the returned name is the decoded raw name, which keeps its case as written, while the lower-cased copy is used only to detect a repeated key.

Tests should pin down equality of results, since no caller should notice a different answer. Useful cases are a repeated section, a repeated key, a header without ']', a value with mismatched quotes, a text with a byte order mark, and a last line without a line break. One case should have its only invalid UTF-8 byte after the key that is read, because that is where stopping early could go wrong. The fuzz target that reads a key back after setting it also exercises the insertion point.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits Config.ini as text and writes changes back in the file's own encoding, UTF-8 or
- * Windows-1252. Analisa splits the bytes into lines, decodes them to UTF-8 and classifies each as
- * section, key or other. It keeps raw byte offsets, so GravaValorIni can splice a value into the
+ * Windows-1252. Leitor walks the raw bytes one line at a time and classifies each as section, key
+ * or other. Names and values are decoded to UTF-8 only when they are compared or returned, and a
+ * search stops at its answer. Lines keep raw byte offsets, so GravaValorIni can splice a value into the
  * original bytes without re-encoding the rest. LeArquivoBruto caches the content and the file's
  * version under one mutex. It rereads when the version changes or the file was modified within the
  * last three seconds. ParametroIni, GravaParametroIni and SecaoIni combine these and log errors
@@ -54,30 +55,33 @@
   std::size_t inicio = 0;  // raw offsets
   std::size_t fim = 0;     // end of content (before CR LF)
   std::size_t proxima = 0; // start of the next line
-  std::string texto;       // content in UTF-8
+  // The views point into the raw bytes. Blanks, brackets, '=', quotes and comment marks are ASCII,
+  // the same bytes in both encodings, so a line is classified without decoding it.
+  std::string_view texto;  // content without the blanks around it
   enum Tipo { Outra, Secao, Chave } tipo = Outra;
-  std::string nome;        // section or key name in lower case
-  std::string valor;       // key value
-  // Searched in the raw bytes, where '=' is the same byte in both encodings.
+  std::string_view nome;   // section or key name as written
+  std::string_view valor;  // key value without its quotes
   std::size_t posIgual = 0;  // raw offset of '=' of a key line
 };
 
-struct Documento {
-  bool utf8 = true;
-  std::vector<Linha> linhas;
-};
-
-Documento Analisa(std::string_view bruto) {
-  Documento d;
+// Reads a text forward, one line per call of Proxima. The text must outlive the reader and its lines.
+struct Leitor {
+  std::string_view bruto;
   // The encoding is chosen once for the whole file. A single invalid sequence anywhere makes every
   // line be read as Windows-1252.
-  d.utf8 = Utf8Valido(bruto);
-  std::size_t pos = 0;
-  // A UTF-8 byte order mark is skipped, but offsets stay relative to the whole text, so splicing
-  // keeps the mark in place.
-  if (bruto.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-  while (pos < bruto.size()) {
-    Linha l;
+  bool utf8;
+  std::size_t pos = 0;  // start of the line read next
+
+  explicit Leitor(std::string_view texto) : bruto(texto), utf8(Utf8Valido(texto)) {
+    // A UTF-8 byte order mark is skipped, but offsets stay relative to the whole text, so splicing
+    // keeps the mark in place.
+    if (bruto.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+  }
+
+  // Puts the next line in `l`; false at the end of the text.
+  bool Proxima(Linha& l) {
+    if (pos >= bruto.size()) return false;
+    l = Linha{};
     l.inicio = pos;
     auto nl = bruto.find('\n', pos);
     l.proxima = nl == std::string_view::npos ? bruto.size() : nl + 1;
@@ -86,51 +90,53 @@
     // rewritten line keeps its line break.
     if (l.fim > l.inicio && bruto[l.fim - 1] == '\r') --l.fim;
     std::string_view raw = bruto.substr(l.inicio, l.fim - l.inicio);
-    l.texto = d.utf8 ? std::string(raw) : Win1252ParaUtf8(raw);
-    std::string_view t = AparaVista(l.texto);
+    l.texto = AparaVista(raw);
+    const std::string_view t = l.texto;
     // A "[name" line with no closing bracket stays Outra, neither a section nor a key.
     if (!t.empty() && t.front() == '[') {
       auto fecha = t.find(']');
       if (fecha != std::string_view::npos) {
         l.tipo = Linha::Secao;
-        l.nome = MinusculasUtf8(AparaVista(t.substr(1, fecha - 1)));
+        l.nome = AparaVista(t.substr(1, fecha - 1));
       }
     } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
       auto igual = t.find('=');
-      auto igualBruto = raw.find('=');
       // A line starting with '=' has an empty name and is not a key. Lines starting with ';' or
       // '#' were already excluded as comments.
-      if (igual != std::string_view::npos && igual > 0 && igualBruto != std::string_view::npos) {
+      if (igual != std::string_view::npos && igual > 0) {
         l.tipo = Linha::Chave;
-        l.nome = MinusculasUtf8(AparaVista(t.substr(0, igual)));
+        l.nome = AparaVista(t.substr(0, igual));
         std::string_view v = AparaVista(t.substr(igual + 1));
         // One pair of matching quotes around the whole value is removed, so "a b" gives a b, while
         // a value opening with " and closing with ' is kept as written.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
           v = v.substr(1, v.size() - 2);
-        l.valor = std::string(v);
-        l.posIgual = l.inicio + igualBruto;
+        l.valor = v;
+        l.posIgual = static_cast<std::size_t>(t.data() - bruto.data()) + igual;
       }
     }
-    d.linhas.push_back(std::move(l));
-    pos = d.linhas.back().proxima;
-  }
-  return d;
-}
-
-// Index range [primeira, fim) of the body of the first section called `secao`; npos when absent.
-std::pair<std::size_t, std::size_t> Corpo(const Documento& d, std::string_view secao) {
+    pos = l.proxima;
+    return true;
+  }
+
+  // A piece of the text in UTF-8.
+  std::string Decodifica(std::string_view s) const { return utf8 ? std::string(s) : Win1252ParaUtf8(s); }
+  // The line's name in the form in which names are compared: UTF-8 in lower case.
+  std::string Nome(const Linha& l) const { return MinusculasUtf8(Decodifica(l.nome)); }
+};
+
+// Advances to the first section called `secao` and leaves its header in `l`; false when absent.
+bool AchaSecao(Leitor& d, std::string_view secao, Linha& l) {
   // Names compare trimmed and lower-cased, so [Dados] matches "DADOS". Only the first such section
   // counts, and later duplicates are never read or written.
   const std::string alvo = MinusculasUtf8(AparaVista(secao));
-  for (std::size_t i = 0; i < d.linhas.size(); ++i) {
-    if (d.linhas[i].tipo != Linha::Secao || d.linhas[i].nome != alvo) continue;
-    std::size_t j = i + 1;
-    while (j < d.linhas.size() && d.linhas[j].tipo != Linha::Secao) ++j;
-    return {i + 1, j};
-  }
-  return {std::string::npos, std::string::npos};
-}
+  while (d.Proxima(l))
+    if (l.tipo == Linha::Secao && d.Nome(l) == alvo) return true;
+  return false;
+}
+
+// The next line of the section's body; false at the next section or at the end of the text.
+bool ProximaDoCorpo(Leitor& d, Linha& l) { return d.Proxima(l) && l.tipo != Linha::Secao; }
 
 // Config.ini as last read, kept while the file's identity, size and modification time stay the
 // same: a lookup costs one stat, the file is read again only when it changed.
@@ -242,39 +248,38 @@
 }  // namespace
 
 std::optional<std::string> LeValorIni(std::string_view texto, std::string_view secao, std::string_view chave) {
-  Documento d = Analisa(texto);
-  auto [de, ate] = Corpo(d, secao);
-  if (de == std::string::npos) return std::nullopt;
+  Leitor d(texto);
+  Linha l;
+  if (!AchaSecao(d, secao, l)) return std::nullopt;
   const std::string alvo = MinusculasUtf8(AparaVista(chave));
-  for (std::size_t i = de; i < ate; ++i)
-    if (d.linhas[i].tipo == Linha::Chave && d.linhas[i].nome == alvo) return d.linhas[i].valor;
+  while (ProximaDoCorpo(d, l))
+    if (l.tipo == Linha::Chave && d.Nome(l) == alvo) return d.Decodifica(l.valor);
   return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> LeSecaoIni(std::string_view texto, std::string_view secao) {
   std::vector<std::pair<std::string, std::string>> r;
-  Documento d = Analisa(texto);
-  auto [de, ate] = Corpo(d, secao);
-  if (de == std::string::npos) return r;
+  Leitor d(texto);
+  Linha l;
+  if (!AchaSecao(d, secao, l)) return r;
   std::vector<std::string> vistos;
-  for (std::size_t i = de; i < ate; ++i) {
-    const Linha& l = d.linhas[i];
+  while (ProximaDoCorpo(d, l)) {
     if (l.tipo != Linha::Chave) continue;
+    std::string nome = d.Nome(l);
     bool repetida = false;
     // A repeated key is skipped, keeping the first occurrence as LeValorIni does.
-    for (const auto& v : vistos) repetida = repetida || v == l.nome;
+    for (const auto& v : vistos) repetida = repetida || v == nome;
     if (repetida) continue;
-    vistos.push_back(l.nome);
-    std::string_view t = AparaVista(l.texto);
-    // The name keeps its case as written in the file. The value is the unquoted one from Analisa.
-    r.emplace_back(std::string(AparaVista(t.substr(0, t.find('=')))), l.valor);
+    vistos.push_back(std::move(nome));
+    // The name keeps its case as written in the file. The value is the unquoted one.
+    r.emplace_back(d.Decodifica(l.nome), d.Decodifica(l.valor));
   }
   return r;
 }
 
 std::string GravaValorIni(std::string_view texto, std::string_view secao, std::string_view chave,
                           std::string_view valor) {
-  Documento d = Analisa(texto);
+  Leitor d(texto);
   std::string v(valor);
   // A line break would split the value over lines, so each one becomes a space.
   for (char& c : v)
@@ -290,19 +295,23 @@
   const std::string linhaChave = codifica(AparaVista(chave)) + "=" + codifica(v);
 
   std::string r;
-  auto [de, ate] = Corpo(d, secao);
+  Linha l;
   // A missing section is appended at the end together with the key. A line break is added first if
   // the last line lacks one.
-  if (de == std::string::npos) {
+  if (!AchaSecao(d, secao, l)) {
     r = std::string(texto);
     if (!r.empty() && r.back() != '\n') r += eol;
     r += "[" + codifica(AparaVista(secao)) + "]" + eol + linhaChave + eol;
     return r;
   }
   const std::string alvo = MinusculasUtf8(AparaVista(chave));
-  for (std::size_t i = de; i < ate; ++i) {
-    const Linha& l = d.linhas[i];
-    if (l.tipo != Linha::Chave || l.nome != alvo) continue;
+  // Where a new key goes: after the section's last non-blank line, at first its header.
+  std::size_t apos = l.proxima;
+  while (ProximaDoCorpo(d, l)) {
+    if (l.tipo != Linha::Chave || d.Nome(l) != alvo) {
+      if (!l.texto.empty()) apos = l.proxima;
+      continue;
+    }
     // Only the bytes from just after '=' to the end of the content change, keeping the key's
     // spelling and the line ending. For example, "Porta = 465\r\n" set to 587 becomes "Porta
     // =587\r\n", dropping former quotes or spaces after '='.
@@ -311,16 +320,11 @@
     r.append(texto.substr(l.fim));
     return r;
   }
-  // New key after the section's last non-blank line.
-  std::size_t apos = de - 1;
-  for (std::size_t i = de; i < ate; ++i)
-    if (!AparaVista(d.linhas[i].texto).empty()) apos = i;
-  const Linha& l = d.linhas[apos];
-  r.assign(texto.substr(0, l.proxima));
-  // proxima equals the text's size when the last line has no line break.
-  if (texto[l.proxima - 1] != '\n') r += eol;  // last line without a line break
+  r.assign(texto.substr(0, apos));
+  // apos equals the text's size when it follows a last line that has no line break.
+  if (texto[apos - 1] != '\n') r += eol;
   r += linhaChave + eol;
-  r.append(texto.substr(l.proxima));
+  r.append(texto.substr(apos));
   return r;
 }
 
